The test of the authorizations window leaves it only by clicking the OK and Cancel buttons. An operator can also press Escape or use the window manager's close (Alt+F4), and neither way is checked there. If one of them left the window open, kept the main window's menus disabled or took the main window down with it, this test would still pass. Please have the same walk (expand the configuration, click a user, leave) also cover Escape and Alt+F4. After each of the four ways, the test should confirm that the main window is still visible.

The test walks through the authorizations window once for each entry of a list that holds the texts "OK" and "Cancel". In each round it triggers `mi_Authorizations`, clicks a user and compares `t_User`. It then searches the window's `QPushButton` children for the one whose text matches the entry and clicks it. Every way out therefore has to be a labelled button. Escape and the window manager's close have no button, so the loop cannot express them.

These two ways deserve a check because they do not start from a button at all. `Tf_Berechtigung` overrides `reject()` so that it calls `close()`, with a comment that Escape closes like the close box so that the menus come back. That is a promise about exactly this edge case. If the override were dropped, Escape would take `QDialog`'s own `reject()`, which hides the window without a close event. Whatever the window does in `closeEvent` would then be skipped, and a test that only clicks buttons might not notice.

I replace the list of texts with a small table whose rows hold either a button text or a key for xdotool. For the row with "OK" the lines behave as they do today: the button is found by its text, must not be null, and is clicked. For the row with "Escape", today's search would look for a button labelled "Escape", presumably find none and stop at `ASSERT_NE(button, nullptr)`. With the table, that row has a null button text and a key, so the test sends the key and goes straight on to the checks after closing. The row with "alt+F4" takes the same path.

A separate test for the two keys would be the other obvious choice. It would have to repeat opening the window, expanding the configuration and clicking the user, or move all of that into a helper. The steps before leaving are identical for all four ways, and running them again also shows that the window can be opened after each previous way of closing it. One table keeps this in one place. I leave the test's name as it is, because a test filter may select it by name; the comment above it lists all four ways.

Input through the X server matters here. Calling `close()` or `reject()` from the test would skip the part that can go wrong, namely whether the key reaches the window and whether the window manager turns Alt+F4 into a close request. The keys therefore go through `xdo`, and the test then watches what the program does.

The delicate point is focus. xdotool's key goes to whichever window is active, and Alt+F4 on the main window would be a request to quit the program. The click on the user has probably activated the authorizations window already, but I do not want to rely on that. The test calls `activateWindow()` on it and asserts with `qWaitForWindowActive` that it is active before any key is sent. If activation fails, the test stops there and does not send Alt+F4 to the wrong window.

The checks after closing stay as strict as they are and apply to the keys too: `admin` must become null within 10000 ms, and `mi_Quit` must be enabled within another 10000 ms. I expect the keys to meet the first check because Escape ends in `close()` and Alt+F4 arrives as a close event, which is probably also how the two buttons end. I add one check for all four ways, that the main window is still visible. The comment already says that the main program lives on, but so far only the enabled action stands for that.

When a round fails, the trace has to say which way of leaving it was. `SCOPED_TRACE` therefore takes the button text when the row has one and the key otherwise, so a failure reads "OK", "Cancel", "Escape" or "alt+F4". The summary at the top of the file says that the window closes with OK or Cancel, which would become incomplete, so it names the two new ways as well.

@@ -5,8 +5,9 @@
 // drags a fan pressed on without a rubber band first, shows the new place
 // in the editor's fields and ends by File > Edit-Mode; the tree undocked
 // without a floating place of its own floats framed beside the plan; the
-// authorizations window takes a clicked user and closes with OK or Cancel. Input
-// comes from the X server through xdotool.
+// authorizations window takes a clicked user and closes with OK, Cancel,
+// Escape or the window manager's close. Input comes from the X server
+// through xdotool.
 
 #include "testsupport/ventiq/VentiqHarness.h"
 #include "ventiq/program/tests/XInput.h"
@@ -582,11 +583,22 @@
 
 // Options > Authorizations and configurations as an operator walks it:
 // expand the configuration, click a user, leave with OK, open it again and
-// leave with Cancel. The main program lives on, its menus come back.
+// leave with Cancel, then the same with Escape and with the window manager's
+// close (Alt+F4). Each time the main program lives on, its menus come back.
 TEST_F(UnderAWindowManager, TheAuthorizationsWindowShowsAClickedUserAndClosesWithOKAndCancel)
 {
-    for (const char *leave : {"OK", "Cancel"}) {
-        SCOPED_TRACE(leave);
+    // Left by a click on the button of that text, or by a key.
+    const struct
+    {
+        const char *button, *key;
+    } ways[] = {
+        {"OK", nullptr},
+        {"Cancel", nullptr},
+        {nullptr, "Escape"},
+        {nullptr, "alt+F4"},
+    };
+    for (const auto &leave : ways) {
+        SCOPED_TRACE(leave.button ? leave.button : leave.key);
         w()->Action(QStringLiteral("mi_Authorizations"))->trigger();
         QPointer<Tf_Berechtigung> admin;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -610,14 +622,23 @@
         ASSERT_TRUE(clickAt(rowAt(user)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return admin->te_Config->currentItem() == user; }, 5000));
         EXPECT_EQ(admin->t_User->text(), user->text(0));
-        QPushButton *button = nullptr;
-        for (QPushButton *b : admin->findChildren<QPushButton *>())
-            if (b->text().remove(QLatin1Char('&')) == QLatin1String(leave))
-                button = b;
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(clickOn(button));
+        if (leave.button) {
+            QPushButton *button = nullptr;
+            for (QPushButton *b : admin->findChildren<QPushButton *>())
+                if (b->text().remove(QLatin1Char('&')) == QLatin1String(leave.button))
+                    button = b;
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(clickOn(button));
+        } else {
+            // The key goes to the active window. That must be this one: on
+            // the main window Alt+F4 asks the program to quit.
+            admin->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(admin));
+            ASSERT_TRUE(xdo({QStringLiteral("key"), QLatin1String(leave.key)}));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return admin.isNull(); }, 10000)) << "the window stays";
         EXPECT_TRUE(QTest::qWaitFor([this] { return w()->Action(QStringLiteral("mi_Quit"))->isEnabled(); }, 10000));
+        EXPECT_TRUE(w()->isVisible()) << "the main window went with it";
     }
 }
 
